`orvane submission validate` takes longer than it needs to on a long list of files of mixed sizes. Files are started strictly in command-line order, so a big file near the end starts last and runs alone while the other processors sit idle. The command also builds both the JSON report and the text report for every file, although a run prints just one of them. Validation of many files should keep the processors busy to the end and prepare only the report that is printed. The printed output, its order and the failure error must stay as they are.

The expensive part of `submission validate` is `validateFiles`. It starts up to one thread per processor, and the threads share the atomic counter `next`. Each thread takes the next index, calls `validateFile` for that entry and writes the verdict into the slot of the same index. That design is sound: no lock is needed and the verdicts come back in input order. What it lacks is any idea of how much work an index stands for.

Validation parses the whole document, so its time probably grows roughly with the size of the file. Sizes can differ a lot: a batch is at most 5,000,000 bytes, but the last batch of a submission may be tiny, and the validator accepts documents up to 64 MiB. With a plain counter, a big file at the end of the list is picked up only when nearly everything else is done. From then on one thread works and the others have nothing left to take.

Take four threads, eight files of 5 MB and then one of 20 MB, and let time be proportional to size. Today the eight small files take two rounds, which is 10 units of time, and then the 20 MB file runs alone for 20 more, so the run ends at 30. If the 20 MB file starts first, the other three threads clear the eight small files in 15 units, and the run ends at 20, when the big file finishes. The total work is the same; only the idle time at the end goes away.

So I want the threads to take the largest files first, which is the usual heuristic for this kind of scheduling. The counter stays, but it walks a vector `order` of file indexes instead of the files themselves. A thread that takes position `i` validates `files[order[i]]` and stores the result in `verdicts[order[i]]`. Because `order` is a permutation, each slot is still written by exactly one thread, and the verdicts still come back in the order the user typed. `order` is complete before the first thread starts and is only read afterwards, so it needs no synchronisation.

I considered splitting the list into fixed shares per thread, but that balances worse than a shared counter as soon as the size estimate is off. Parsing one document on several threads is not an option either, because the validator works on a whole document as a stream. Keeping the counter and changing only the order is the smallest step that removes the idle tail.

Sizes come from `std::filesystem::file_size` with an `std::error_code`, so a missing or unreadable file does not throw here. It counts as 0 and goes to the end, where `validateFile` turns the read failure into an invalid verdict just as it does today. A file above `host::kMaxValidatedXmlBytes` also counts as 0, because `readWholeFile` refuses it unread and it therefore costs almost nothing. Treating it as the heaviest file would be exactly wrong. If a file changes size between the query and the read, only the schedule is slightly worse; no verdict depends on the queried size.

The sizes are read once into a vector before sorting, so the comparator never touches the file system. I use a stable sort, so files of equal size keep their input order and the schedule is predictable. The sort is worth doing only when there is more than one thread and there are more files than threads. With three files on eight processors, every file gets its own thread straight away, and on a single processor the order cannot change the total. In both cases the size queries are skipped.

There is one cost to be honest about. Each thread still holds one file's text at a time, so the upper bound on memory is unchanged, but starting with the largest files makes it likely that the biggest texts are in memory together. A list that happens to place its big files next to each other already does this today, so I accept it.

The second waste is in the callback. Its loop builds a `Json` object for every verdict, copies that object into the array, and also assembles a text line by concatenating temporaries. `ctx.emit` then receives both forms, although it prints the text in text mode and the data with `--json`. For a list of thousands of files, half of that work is thrown away on every run.

I therefore split the loop into two functions, one that returns the JSON array and one that returns the text, and call only the one that `ctx.json()` selects. I keep going through `ctx.emit`, with an empty value for the form that is not printed, so the decision about how output is written stays in `Context`. The JSON objects are moved into the array instead of copied. In the text function the newline goes in front of every line but the first, which makes the final `pop_back` unnecessary.

The output must match byte for byte. For `a.xml` valid and `b.xml` failing at line 12, column 5 with the message `bad`, the present code builds two lines, each with a newline, and then drops the last newline. The new code yields `a.xml: valid`, a newline, and `b.xml: invalid at line 12, column 5: bad`, which is the same string. The JSON objects keep the same keys and values. The number of invalid files now comes from `std::count_if`, and the error is still thrown after the report has been emitted, so the failing run ends with `1 of 2 file(s) failed validation` as before.

A test should pin the visible contract rather than the timing. I would pass more files than there are processors, with sizes that rise along the list, plus a missing file in the middle, and check that the verdicts follow the command-line order in both text and JSON mode. It should also check that the text has no trailing newline of its own and that the error counts every invalid file. The order in which files are started is an internal matter and should not be asserted.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvane::cli {
 
@@ -136,23 +140,73 @@
     return v;
 }
 
+// How much work a file is expected to be, in bytes. Only the order of the work depends on it.
+std::uintmax_t expectedWork(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file that cannot be read, or that is refused unread for its size, costs next to nothing.
+    return ec || size > host::kMaxValidatedXmlBytes ? 0 : size;
+}
+
+// Sorts indexes into `files` by expected work, largest first; equal ones keep their order.
+void sortLargestFirst(std::vector<std::size_t>& order, const std::vector<std::string>& files) {
+    // Each size is read once up front, so the comparisons never touch the file system.
+    std::vector<std::uintmax_t> work;
+    work.reserve(files.size());
+    for (const auto& file : files) work.push_back(expectedWork(file));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+}
+
 // Files are validated on every processor, each thread holding one file's text at a time.
+// When there are more files than threads, the largest are started first, so that a big file at
+// the end of the list does not run alone while the other threads are idle.
 std::vector<FileVerdict> validateFiles(const std::vector<std::string>& files) {
-    // The threads share an atomic counter. Each index is taken exactly once and written into its
-    // own slot, so no lock is needed and the verdicts keep the order of the input files.
+    // The threads share an atomic counter over `order`, which holds each file index once. Each
+    // verdict is written into the slot of its file, so no lock is needed and the verdicts keep
+    // the order of the input files.
     std::vector<FileVerdict> verdicts(files.size());
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) verdicts[i] = validateFile(files[i]);
+        for (std::size_t i = next++; i < order.size(); i = next++) verdicts[order[i]] = validateFile(files[order[i]]);
     };
     // hardware_concurrency may return 0, hence the max with 1. For example, 3 files on 8 cores
     // give 3 workers: the calling thread plus 2 more.
     const std::size_t threads = std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The order matters only when threads have to come back for more files.
+    if (threads > 1 && files.size() > threads) sortLargestFirst(order, files);
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
     return verdicts;
+}
+
+// The verdicts as an array of objects; only an invalid file has an "error".
+Json verdictsJson(const std::vector<FileVerdict>& verdicts) {
+    Json out = Json::array();
+    for (const auto& v : verdicts) {
+        Json j{{"file", v.file}, {"valid", v.valid}};
+        if (!v.valid) j["error"] = Json{{"line", v.line}, {"column", v.column}, {"message", v.message}};
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+// The verdicts as one line each, without a newline after the last.
+std::string verdictsText(const std::vector<FileVerdict>& verdicts) {
+    std::string out;
+    for (const auto& v : verdicts) {
+        if (!out.empty()) out += '\n';
+        out += v.file;
+        if (v.valid)
+            out += ": valid";
+        else
+            out += ": invalid at line " + std::to_string(v.line) + ", column " + std::to_string(v.column) + ": " +
+                   v.message;
+    }
+    return out;
 }
 
 void addSubmissionCommands(CLI::App& app, Context& ctx) {
@@ -199,21 +253,13 @@
     validateCmd->add_option("files", *files, "Cost.Submission XML files")->required();
     validateCmd->callback([&ctx, files] {
         const auto verdicts = validateFiles(*files);
-        Json out = Json::array();
-        std::string text;
-        std::size_t invalid = 0;
-        for (const auto& v : verdicts) {
-            if (!v.valid) ++invalid;
-            Json j{{"file", v.file}, {"valid", v.valid}};
-            if (!v.valid) j["error"] = Json{{"line", v.line}, {"column", v.column}, {"message", v.message}};
-            out.push_back(j);
-            text += v.valid ? v.file + ": valid\n"
-                            : v.file + ": invalid at line " + std::to_string(v.line) + ", column " +
-                                  std::to_string(v.column) + ": " + v.message + "\n";
-        }
-        // The text ends without its last newline.
-        if (!text.empty()) text.pop_back();
-        ctx.emit(out, text);
+        const auto invalid =
+            std::count_if(verdicts.begin(), verdicts.end(), [](const FileVerdict& v) { return !v.valid; });
+        // emit prints only one of the two forms, so the other is not built.
+        if (ctx.json())
+            ctx.emit(verdictsJson(verdicts), std::string());
+        else
+            ctx.emit(Json(), verdictsText(verdicts));
         // Every verdict is emitted first. The error that follows marks the run as failed when any
         // file was invalid.
         if (invalid > 0) throw CliError(std::to_string(invalid) + " of " + std::to_string(verdicts.size()) +
